The tests of the archive stamp on processing records pass the same file count, 3, in every call, and each stamping case starts from records that carry no stamp yet. A wrong count, a zero stored as null, or a second archive request that does not overwrite the first stamp would therefore go unnoticed. Make the stamping cases use differing file counts, including zero. Also cover successive archive requests on one database: a repeated stamp on the same records, a later request that reaches a newer record, and a request for another dataset.

The loop over the stamp cases calls DBM_update_qoarchives with the case's dataset name and archive date, but with the literal 3 as the file count. The expected rows that do receive a stamp end in 3 as well. The count is therefore the one argument that the table cannot vary, although it is half of what the function writes into a record.

This leaves a real blind spot. For the dataset "o'b;%" with archive date 2025001000000, the present table expects O'B;%|2024001100000|2025001000000|3. An implementation that ignored its last parameter and always stored 3 would satisfy that row, and the n8x01 rows too. With a count of 12 for the same case, the expected row ends in 12, and the same faulty implementation fails.

Zero deserves a case of its own. The rows read back show an unset column as NULL, so a stored zero and a missing value are distinguishable in the comparison. The contract of DBM_update_qoarchives says that cal_fcnt is set to the value given, with no exception for zero. A request for N8X02 dated 2025001000000 with count 0 must therefore give N8X02|2024001130000|2025001000000|0, and not a row ending in NULL.

The second gap comes from the call to fresh_database at the start of each iteration. It keeps the cases independent, which is right for this table, but it also means that every case meets records whose date and count are still null. An update that only filled empty columns would pass them all. The contract speaks of every matching row of the dataset, whether or not it is already stamped, so overwriting is defined behaviour that a test can rely on.

I could drop fresh_database from the existing loop and let its cases build on each other. That would make each expected table depend on the cases before it, and the case for a name without an earlier record would no longer show a table free of stamps. A separate test that runs a sequence of requests is clearer. There the accumulation is the subject, and the independent cases keep their meaning.

Both tests can share Stamp_case. It already holds a description, a name, a date and the whole table expected afterwards, so it needs only a count beside the date. I make that an explicit value in every case rather than a default, because a default would hide the very value I want varied, and it would also raise the question of aggregate initialization under older language levels. The first case keeps 3. The case without an earlier record gets 4, which must not appear anywhere in its result.

The sequence starts with N8X01 at 2024001113000 and count 5. The two records of 2024001110000 are the latest before that date, so both get 2024001113000|5. The next request is dated 2024001120000 with count 2. The record started at exactly that time is excluded because the comparison is strict, so the same two records are chosen again and must now read 2024001120000|2. Using a different date and a different count in the two requests means that a stale value in either column shows up.

The third request, dated 2025001000000 with count 7, finds the record of 2024001120000 as the latest. That record gets the new stamp, while the two earlier records keep 2024001120000|2. This pins down that a new archive request does not clear or rewrite the stamps of older processing records. The last request stamps N8X02 with count 1 and expects all three N8X01 stamps to survive, so an update that also changed the stamped records of another dataset would be caught on rows that already hold values.

Each step compares the whole table, not just the record of interest, as the present cases do. The comparison goes through sorted on both sides, which matters more here: repeated updates may well change the order in which a server database returns its rows. The return value stays 1 at every step, because it reports that the statement delivered a result and not how many rows changed. SCOPED_TRACE names the step, so a failure in the middle of the sequence can be located, although a wrong table in one step will probably make the following steps fail too.

Nothing in the function or the fixture has to change. The fixture's SetUp already provides a freshly seeded database for each test, so the sequence needs no call to fresh_database of its own. The new test uses the same parameterized suite and therefore runs on both backends. All the expected values follow from the seeded start times and the documented rule, so they should hold for the function as it stands.

@@ -31,6 +31,7 @@
     const char* what;
     const char* dataset_name;
     const char* archdate;
+    int fcnt;
     std::vector<std::string> after;
 };
 
@@ -42,29 +43,76 @@
         {"lower-case name; two records share the latest time; the one at the date is not chosen",
          "n8x01",
          "2024001120000",
+         3,
          {"N8X01|2024001100000|NULL|NULL", "N8X01|2024001110000|2024001120000|3", "N8X01|2024001110000|2024001120000|3",
           "N8X01|2024001120000|NULL|NULL", "N8X02|2024001130000|NULL|NULL", "O'B;%|2024001100000|NULL|NULL"}},
         {"no record before the date",
          "N8X02",
          "2024001130000",
+         4,
          {"N8X01|2024001100000|NULL|NULL", "N8X01|2024001110000|NULL|NULL", "N8X01|2024001110000|NULL|NULL",
           "N8X01|2024001120000|NULL|NULL", "N8X02|2024001130000|NULL|NULL", "O'B;%|2024001100000|NULL|NULL"}},
         {"quotes and percent sign in the name",
          "o'b;%",
          "2025001000000",
+         12,
          {"N8X01|2024001100000|NULL|NULL", "N8X01|2024001110000|NULL|NULL", "N8X01|2024001110000|NULL|NULL",
-          "N8X01|2024001120000|NULL|NULL", "N8X02|2024001130000|NULL|NULL", "O'B;%|2024001100000|2025001000000|3"}},
+          "N8X01|2024001120000|NULL|NULL", "N8X02|2024001130000|NULL|NULL", "O'B;%|2024001100000|2025001000000|12"}},
+        {"a count of zero is stored as zero, not as null",
+         "N8X02",
+         "2025001000000",
+         0,
+         {"N8X01|2024001100000|NULL|NULL", "N8X01|2024001110000|NULL|NULL", "N8X01|2024001110000|NULL|NULL",
+          "N8X01|2024001120000|NULL|NULL", "N8X02|2024001130000|2025001000000|0", "O'B;%|2024001100000|NULL|NULL"}},
         {"a pattern is no name",
          "N8X0%",
          "2025001000000",
+         3,
          {"N8X01|2024001100000|NULL|NULL", "N8X01|2024001110000|NULL|NULL", "N8X01|2024001110000|NULL|NULL",
           "N8X01|2024001120000|NULL|NULL", "N8X02|2024001130000|NULL|NULL", "O'B;%|2024001100000|NULL|NULL"}},
     };
     for (const Stamp_case& c : cases) {
         SCOPED_TRACE(c.what);
         fresh_database();
-        EXPECT_EQ(DBM_update_qoarchives(c.dataset_name, c.archdate, 3), 1);
+        EXPECT_EQ(DBM_update_qoarchives(c.dataset_name, c.archdate, c.fcnt), 1);
         EXPECT_EQ(table_rows(), sorted(c.after));
+    }
+}
+
+// Requests that follow each other on one database: a stamp is replaced when
+// a later request finds the same records, and stays when it finds others.
+TEST_P(UpdateQoarchives, SuccessiveRequests) {
+    const Stamp_case steps[] = {
+        {"the first request stamps the latest earlier records",
+         "N8X01",
+         "2024001113000",
+         5,
+         {"N8X01|2024001100000|NULL|NULL", "N8X01|2024001110000|2024001113000|5", "N8X01|2024001110000|2024001113000|5",
+          "N8X01|2024001120000|NULL|NULL", "N8X02|2024001130000|NULL|NULL", "O'B;%|2024001100000|NULL|NULL"}},
+        {"the same records again: date and count are replaced",
+         "N8X01",
+         "2024001120000",
+         2,
+         {"N8X01|2024001100000|NULL|NULL", "N8X01|2024001110000|2024001120000|2", "N8X01|2024001110000|2024001120000|2",
+          "N8X01|2024001120000|NULL|NULL", "N8X02|2024001130000|NULL|NULL", "O'B;%|2024001100000|NULL|NULL"}},
+        {"a newer record is stamped; the earlier stamps stay",
+         "N8X01",
+         "2025001000000",
+         7,
+         {"N8X01|2024001100000|NULL|NULL", "N8X01|2024001110000|2024001120000|2", "N8X01|2024001110000|2024001120000|2",
+          "N8X01|2024001120000|2025001000000|7", "N8X02|2024001130000|NULL|NULL", "O'B;%|2024001100000|NULL|NULL"}},
+        {"another dataset: the stamps of the first stay",
+         "N8X02",
+         "2025001000000",
+         1,
+         {"N8X01|2024001100000|NULL|NULL", "N8X01|2024001110000|2024001120000|2", "N8X01|2024001110000|2024001120000|2",
+          "N8X01|2024001120000|2025001000000|7", "N8X02|2024001130000|2025001000000|1",
+          "O'B;%|2024001100000|NULL|NULL"}},
+    };
+    for (const Stamp_case& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(DBM_update_qoarchives(step.dataset_name, step.archdate, step.fcnt), 1);
+        EXPECT_EQ(table_rows(), sorted(step.after));
     }
 }
 
